Every rule in this test file walks the whole level table inside one test, so somebody building or repairing a single level has to open all the built levels each time, and a gtest filter cannot narrow that down. Let a run be limited to chosen levels through an environment variable, `FERRY_TEST_LEVELS`, taking table indices and ranges such as `7` or `3,12-15`. Unset or empty, the run stays as strict as today. A value that cannot be followed must fail the level tests, and a test that counts no chosen level should show as skipped, not passed.

The fixture `EveryLevel` gets its work from `builtLevels()`, which goes from 0 to `kLevelCount` and keeps every index whose `factory` is set. There is no way to influence that list from outside. Whoever works on one level therefore pays for all of them on every run, and has to pick the interesting failures out of the rest.

The usual tool for narrowing a run is gtest's own filter, but it works on test names. Here the levels are a loop inside the tests, so the filter can choose a rule and not a level. The missing choice has to be made where the list of levels is made, which is `builtLevels()`.

Narrowing the list alone is not enough, because each rule ends with a floor on its `checked` counter. Two tests demand at least 5, two demand at least 4, and the help card test demands at least 10. These floors guard against a rule that silently checks nothing. If one picked level leaves `checked` at 1, `EXPECT_GE(checked, 5)` fails although the level is fine. The floors only make sense over the whole table, so they have to know whether levels were picked.

One alternative is to turn the tests into parameterised ones, one instance per level, so that the filter works. That would rename every test and leave the floors without a home, since no single instance sees the total. It is a large rewrite for a small convenience. An environment variable leaves the test names and the loops as they are, and it needs nothing from the test program's `main`, which lives elsewhere.

I read the variable once, through `std::getenv`, into a small value, `LevelChoice`. It records whether anything was picked, which levels, and an error text. The reading of the text is a separate function that takes the text and the number of levels, so it can be tested without touching the environment or the real table. That matters because the table will grow, and tests of the reading should not depend on its present length.

The format is deliberately small: indices and ranges with commas between them. The indices are those of the level table, counted from 0, the same numbers `builtLevels()` returns. I don't want a second, one-based numbering, because that would invite mistakes by one between what is typed and what is opened.

The main risk of such an option is a false green. If somebody types `15-12` or `7,` and the text is read loosely, the run may check nothing, or something else, and still look clean. So anything the reader can't follow is an error: an index outside the table, a reversed range, an empty part, a stray space or letters after a number. On an error the set of levels is cleared while `picked` stays true, so no level is opened at all, and the level tests then fail with the offending part in the message.

For the numbers I use `std::from_chars`. It skips no leading blanks, it reports where it stopped, and it reports overflow instead of throwing or wrapping. Requiring that it stops at the end of the part rejects `7x`. A part such as `-1` is split at its dash, which leaves an empty first number, and that is rejected as well. In `3--5` the second number reads as -5 and fails the lower bound.

Take `3,12-15` in a table of 40 levels. Today the variable means nothing, and `builtLevels()` returns every index with a factory. With the choice in place the parts are `3` and `12-15`, the set holds 3, 12, 13, 14 and 15, and `builtLevels()` returns those among them that have a factory. A planned level without a factory inside a range is simply passed over, which is what one expects of a range.

Now take `15-12`. The first number is 15 and the last is 12, so the condition `last < first` holds. The error says that "15-12" is no level or range of levels between 0 and 39, and the set is empty. Each rule then loops over nothing, and its closing check fails on the error text. Without that check, such a run would end in silence, which is the worst outcome for a tool meant to give quick confidence.

The closing check moves into one fixture helper, `expectEnoughChecked`, which takes the counter and the floor. Without a choice it does exactly what the five present lines do: `EXPECT_GE` with the same numbers, 5, 5, 4, 4 and 10. With a choice it first requires that the text was readable, and then skips the test when the counter is still 0. One cost is that a missed floor is reported at the helper's line rather than the test's own, but gtest prints the test's name with it, so nothing is hard to find.

Skipping is the honest result for a zero counter. A crossing rule has nothing to say about a level that is no crossing, and a pass there would claim a check that wasn't made. The skip is called as the last statement of each test, so returning from the helper is enough. If an expectation has already failed in the same test, gtest still reports a failure and not a skip, so nothing that went wrong is hidden by it.

An unset variable and an empty one mean the same thing: the whole table. That is convenient in shells and scripts, where clearing a variable often leaves it empty. It also means that an ordinary run keeps its levels and its floors without any setup. The comment at the top of the file says that the rules run over the whole level table, so it needs a few more lines describing the option and its default.

The tests worth having are on the reading of the text, since that is where a slip could let a run check too little. One pins that an empty text picks nothing and takes levels at both ends of the table. One goes through single indices, the two end indices, ranges, a one-level range and overlapping parts, and compares the choice level by level. The last runs through the malformed texts, including the first index past the end and a number too large for `int`, and checks that each gives an error and no levels, and that the message quotes the part at fault.

@@ -1,11 +1,18 @@
 // Rules every built level keeps, checked over the whole level table as a new player meets each level: the
 // start frame with the help card up and the answer hint showing. The levels to come are held to them too.
+//
+// While a level is being made, the environment variable FERRY_TEST_LEVELS narrows a run to some levels, by their
+// index in the table: "7", or "3,12-15". Unset or empty, the whole table is checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/LevelTable.h"
@@ -133,6 +140,56 @@
     return scenery;
 }
 
+constexpr const char* kLevelsVariable = "FERRY_TEST_LEVELS";
+
+// The levels a run is narrowed to.
+struct LevelChoice {
+    bool picked = false;      // some levels were asked for; otherwise every level is taken
+    std::set<int> levels;     // those asked for
+    std::string error;        // why the text cannot be followed (no level is taken then); "" when it can
+    bool takes(int level) const { return !picked || levels.count(level) > 0; }
+};
+
+// Reads a choice among `count` levels: indices and ranges of them with commas between, no spaces. An empty text
+// picks nothing. Whatever else cannot be followed is an error: a slip in typing must not pass for a clean run.
+LevelChoice parseLevelChoice(const std::string& text, int count) {
+    LevelChoice choice;
+    if (text.empty()) return choice;
+    choice.picked = true;
+    // The index that the whole of `digits` spells; -1 when it is none of the table's.
+    const auto indexOf = [count](const std::string& digits) {
+        int index = -1;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, problem] = std::from_chars(digits.data(), end, index);
+        return problem == std::errc() && stop == end && index >= 0 && index < count ? index : -1;
+    };
+    size_t at = 0;
+    while (at <= text.size()) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        const std::string part = text.substr(at, comma - at);
+        const size_t dash = part.find('-');
+        const int first = indexOf(part.substr(0, dash));
+        const int last = dash == std::string::npos ? first : indexOf(part.substr(dash + 1));
+        if (first < 0 || last < first) {
+            choice.levels.clear();
+            choice.error = ferry::format("\"%s\" is no level or range of levels between 0 and %d", part.c_str(), count - 1);
+            return choice;
+        }
+        for (int level = first; level <= last; ++level) choice.levels.insert(level);
+        at = comma + 1;
+    }
+    return choice;
+}
+
+// This run's choice, read from the environment once.
+const LevelChoice& levelChoice() {
+    static const LevelChoice choice = [] {
+        const char* text = std::getenv(kLevelsVariable);
+        return parseLevelChoice(text ? text : "", kLevelCount);
+    }();
+    return choice;
+}
+
 class EveryLevel : public testsupport::GameTest {
 protected:
     // The level's layer, on stage and a second into play, as a new player first sees it.
@@ -146,11 +203,24 @@
             if (auto* puzzle = dynamic_cast<GameScr*>(child)) return puzzle;
         return nullptr;
     }
+    // The built levels this run checks: all of them, or those among them that were picked.
     static std::vector<int> builtLevels() {
+        const LevelChoice& choice = levelChoice();
         std::vector<int> levels;
         for (int level = 0; level < kLevelCount; ++level)
-            if (kListGameBrinmoor[size_t(level)].factory) levels.push_back(level);
+            if (kListGameBrinmoor[size_t(level)].factory && choice.takes(level)) levels.push_back(level);
         return levels;
+    }
+    // The last line of every rule's test. Over the whole table the rule must have counted `atLeast` checks, or it
+    // has lost its subject. Picked levels may be fewer, but a test that counted none of them is skipped, not passed.
+    static void expectEnoughChecked(int checked, int atLeast) {
+        const LevelChoice& choice = levelChoice();
+        if (!choice.picked) {
+            EXPECT_GE(checked, atLeast);
+            return;
+        }
+        ASSERT_EQ(choice.error, "") << "in " << kLevelsVariable;
+        if (checked == 0) GTEST_SKIP() << "this rule counted no level picked by " << kLevelsVariable;
     }
 };
 
@@ -188,7 +258,7 @@
         scene->removeAllChildren();
         ++checked;
     }
-    EXPECT_GE(checked, 5);
+    expectEnoughChecked(checked, 5);
 }
 
 // The top bar's gap right of the answer box belongs to the hint's bubble: no piece, counter or board of a level
@@ -219,7 +289,7 @@
         scene->removeAllChildren();
         ++checked;
     }
-    EXPECT_GE(checked, 5);
+    expectEnoughChecked(checked, 5);
 }
 
 // Every piece of a crossing, at each bank place the level can put it, stands wholly on the screen, covers its
@@ -262,7 +332,7 @@
         scene->removeAllChildren();
         ++checked;
     }
-    EXPECT_GE(checked, 4);
+    expectEnoughChecked(checked, 4);
 }
 
 // A piece is placed by its centre, so its picture's height decides where its feet land. At every bank place the
@@ -329,7 +399,7 @@
         scene->removeAllChildren();
         ++checked;
     }
-    EXPECT_GE(checked, 4);
+    expectEnoughChecked(checked, 4);
 }
 
 // Every level's help card carries its rules in the player's language, inside the card's frame, in English and
@@ -367,7 +437,45 @@
             scene->removeAllChildren();
         }
     }
-    EXPECT_GE(checked, 10);
+    expectEnoughChecked(checked, 10);
+}
+
+// The choice of levels, read here for a table of 40 (indices 0 to 39).
+TEST(LevelChoiceText, Empty_TakesEveryLevel) {
+    const LevelChoice choice = parseLevelChoice("", 40);
+    EXPECT_FALSE(choice.picked);
+    EXPECT_EQ(choice.error, "");
+    for (int level : {0, 17, 39}) EXPECT_TRUE(choice.takes(level)) << level;
+}
+
+TEST(LevelChoiceText, IndicesAndRanges_TakeJustThoseLevels) {
+    struct Sample {
+        const char* text;
+        std::set<int> levels;
+    };
+    for (const Sample& sample : {Sample{"7", {7}}, Sample{"0,39", {0, 39}}, Sample{"3,12-15", {3, 12, 13, 14, 15}},
+                                 Sample{"5-5", {5}}, Sample{"12-14,13", {12, 13, 14}}}) {
+        SCOPED_TRACE(sample.text);
+        const LevelChoice choice = parseLevelChoice(sample.text, 40);
+        EXPECT_TRUE(choice.picked);
+        EXPECT_EQ(choice.error, "");
+        for (int level = 0; level < 40; ++level)
+            EXPECT_EQ(choice.takes(level), sample.levels.count(level) > 0) << level;
+    }
+}
+
+TEST(LevelChoiceText, WhatCannotBeFollowed_IsAnError_AndTakesNoLevel) {
+    for (const char* text : {"40", "-1", "7,", ",7", "3,,5", "15-12", "12-", "12-40", "3--5", "3, 5", "seven", "7x",
+                             "99999999999"}) {
+        SCOPED_TRACE(text);
+        const LevelChoice choice = parseLevelChoice(text, 40);
+        EXPECT_TRUE(choice.picked);
+        EXPECT_NE(choice.error, "");
+        for (int level = 0; level < 40; ++level) EXPECT_FALSE(choice.takes(level)) << level;
+    }
+    // The message quotes the part at fault, not the whole text.
+    const std::string error = parseLevelChoice("3,15-12", 40).error;
+    EXPECT_NE(error.find("\"15-12\""), std::string::npos) << error;
 }
 
 }  // namespace
